The tests of the WebSocket client hand it the peer's frames almost entirely in whole reads. A real connection can break the bytes anywhere: inside a frame header, a mask key, a payload or the upgrade response. A client that mishandled a partial frame could pass today. The tests for fragmented text, pings, oversized control frames, closes, unknown opcodes, masked frames and the length forms should also run with the bytes arriving in small pieces. The upgrade response should be cut at every position, refusals also inside their headers, and a stream ending inside a frame should be covered.

The receiving tests I am looking at put their frames into `peer.stream->pieces` as one string. `TextAndContinuationAreOneTextMessage`, for instance, joins three frames into a single piece, and a read of the scripted stream takes at most one piece. The client therefore probably has all three frames in its buffer before it parses the first header. Nothing in that test makes it stop halfway through a frame and resume later.

That matters because stopping and resuming is where a frame parser most easily goes wrong. It could consume a header before the payload has arrived, unmask the same bytes twice, or log an unknown opcode once per read instead of once per frame. The client's interface promises a message only when it is whole, and I want the tests to hold it to that promise at awkward positions as well as convenient ones.

The obvious approach is to script many small pieces at once and call `Next()`. I don't trust it, because a client that reads until nothing is waiting would join the pieces inside a single call and the split would disappear. `Feed` therefore scripts one piece, receives until nothing more comes, and only then scripts the next. After each piece the client has to cope with exactly the prefix it has seen.

`Feed` returns the messages as a vector, so each test compares the whole sequence. A duplicate, a lost message or a message out of order all show up in one comparison. The inner loop needs some care: one receive may not empty a very large piece, so an empty answer does not end the loop while the piece is still waiting and the client is open. I bound the empty answers at 50 per piece, so a client that never reads makes a test fail instead of hanging it.

For the sizes I take 1, 2, 3 and 7 bytes plus the whole input. Size 1 visits every prefix of the input, which covers every position inside a header. The others make a piece straddle boundaries, such as the end of one frame and the start of the next. `kWhole` is `std::string::npos`, which `substr` accepts as a length, and adding it to a start of 0 ends the loop after one piece. That keeps the delivery the present tests use as one of the cases.

I considered a loop over the sizes inside each test. The tests based on `UpgradedClientTest` get one client from `SetUp`, though, and a client that has received a close is no use for a second round. A parameterized fixture derived from it gives each size its own client and its own test name, so a failure says directly which size broke. The control frame test already builds a new client per case, so an inner loop over `kPieceSizes` fits there.

The fragmented text shows the difference in numbers. Its frames are 5, 5 and 7 bytes long, 17 in all. Today they arrive in one read and `Next()` gives `T:hello world`. With size 7 they arrive as 7, 7 and 3 bytes, so the first piece ends after the second frame's header with none of its payload. With size 1 there are 17 pieces, and the result has to stay the single message `T:hello world`, completed by the last byte.

The close test gains something beyond partial headers. Its close frame is 7 bytes and the `late` text frame behind it is 6, so today all 13 bytes are in one piece. At size 7 the close arrives alone and `late` is offered in a later piece, after the client has already closed. The expected result is still no message, one log line with code 1000 and one answering close frame. That checks that closing ends receiving for later data too, and not merely for what was already buffered.

The console checks become stricter in the same way. The unknown opcode test compares the full console text, so with single bytes a log line written before the frame is complete would probably be repeated and fail the comparison. For control frames of 126 bytes I don't assume whether the client refuses on the header or waits for the payload. The test only requires the refusal, the 1002 close and no delivered message, and all of those hold either way.

For masked frames and the length forms I keep the present three `Next()` checks, because they have two pieces waiting at once, which `Feed` deliberately never does. The same bytes then go through `Feed` on the same client. The 70000-byte payload has a 10-byte header, so size 1 means 70010 pieces. Each is a short in-memory receive, which I consider acceptable for covering a 64-bit length that arrives in parts.

The upgrade needs its own test because `ProcessConnection` reads the response, not `ReceiveMessage`. The present split test uses only two cut positions. I walk a single cut through the response plus one text frame behind it. A cut before the end of the response must answer `kWSConnecting` first and `kWSConnected` once the rest arrives. A cut at or after that end must connect at once. Either way the frame `early` must come out exactly once, including when the cut falls inside that frame.

The refusal table splits only the body at present: its first case cuts after `not `, and the case ended by close cuts after a newline in the body. I add one cut inside the name `Content-Length` and one inside the blank line, between the last `\r` and `\n`. Both use the same 12-byte body and must log the same three lines, so the shared assertion below the table serves them unchanged. Each has two pieces, well within the five calls the loop allows.

The last gap is an end of stream in the middle of a frame. The present test ends the stream behind a complete frame, so `last` is delivered before the close. The binary frame with that payload is 6 bytes, and I cut it after 1 to 5 bytes. At each cut the client must give no message and stay open while more could still come. Once the stream ends it must report closed, still without handing out the partial payload.

All of this stays in the tests, and the client itself needs no change for it. The expectations rest on the promise of whole messages and on results the whole-read cases already assert, so they should hold, although I still have to run them. No existing expectation is relaxed: each converted test keeps its checks on sent frames, console text and the closed state, and gains the small piece sizes on top.

@@ -18,6 +18,12 @@
 
 // Base64 of the bytes 0 to 15, the key the sequential source gives first.
 constexpr char kInjectedKey[] = "AAECAwQFBgcICQoLDA0ODw==";
+
+// How many of the peer's bytes reach the client at a time. Single bytes stop at every position, the
+// other sizes let a piece hold the end of one frame and the start of the next, and kWhole gives
+// everything in one piece.
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, kWhole};
 
 // The lower-case header name and the two spaces before the value check that the client ignores
 // case and leading blanks. The accept value answers kInjectedKey only, so a SequentialRandom must
@@ -52,6 +58,28 @@
     if (!client.ReceiveMessage(&data, &length, &text)) return "<none>";
     return (text ? "T:" : "B:") +
            std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  }
+  // Scripts `bytes` in pieces of `pieceSize` and returns the messages they give, in order. A piece
+  // is scripted only after the client has received all it can from the ones before it; a client that
+  // reads until nothing waits would otherwise join them again and hide the split.
+  std::vector<std::string> Feed(const std::string& bytes, size_t pieceSize) {
+    std::vector<std::string> messages;
+    // Adding kWhole to 0 gives the largest size_t, which ends this loop after one piece.
+    for (size_t begin = 0; begin < bytes.size(); begin += pieceSize) {
+      stream->pieces.push_back(bytes.substr(begin, pieceSize));
+      // A large piece may take several receives, so some may come back empty while it still waits.
+      for (int empty = 0; empty < 50;) {
+        const std::string message = Next();
+        if (message != "<none>") {
+          messages.push_back(message);
+        } else if (stream->pieces.empty() || client.ConnectionClosed()) {
+          break;
+        } else {
+          ++empty;
+        }
+      }
+    }
+    return messages;
   }
   // The client's frames written since the last call, as opcode:payload.
   std::vector<std::string> Sent() {
@@ -77,6 +105,18 @@
   nettest::SequentialRandom random;
   ClientOverScript peer;
 };
+
+// The same client, with the peer's bytes arriving in pieces of the parameter's size.
+class DeliveredClientTest : public UpgradedClientTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::vector<std::string> Feed(const std::string& bytes) { return peer.Feed(bytes, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DeliveredClientTest, ::testing::ValuesIn(kPieceSizes),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                           return size.param == kWhole ? std::string("Whole")
+                                                       : "Of" + std::to_string(size.param);
+                         });
 
 TEST(WebSocketHandshakeTest, TheAcceptValueIsTheRfcExample) {
   // The key and answer are a known pair, so an error in either the SHA-1 step or the base64 step
@@ -141,6 +181,28 @@
   EXPECT_EQ(peer.client.ProcessConnection(), kWSConnected);
 }
 
+TEST(WebSocketUpgradeTest, EveryCutOfTheResponseAndTheFrameBehindItIsRead) {
+  const std::string response = SwitchingProtocols();
+  const std::string bytes = response + ServerFrame(0x81, "early");
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    nettest::SequentialRandom random;
+    ClientOverScript peer;
+    // From the end of the response on, the first piece is enough to connect, and the cut falls
+    // before or inside the frame.
+    const bool complete = cut >= response.size();
+    peer.stream->pieces = {bytes.substr(0, cut)};
+    EXPECT_EQ(peer.client.ProcessConnection(), complete ? kWSConnected : kWSConnecting);
+    peer.stream->pieces.push_back(bytes.substr(cut));
+    if (!complete) {
+      EXPECT_EQ(peer.client.ProcessConnection(), kWSConnected);
+    }
+    // The frame's bytes may lie on both sides of the upgrade, but it must come out exactly once.
+    EXPECT_EQ(peer.Next(), "T:early");
+    EXPECT_EQ(peer.Next(), "<none>");
+  }
+}
+
 TEST(WebSocketUpgradeTest, FramesInTheSameReadAsThe101ComeFromTheNextReceive) {
   nettest::SequentialRandom random;
   ClientOverScript peer;
@@ -180,6 +242,14 @@
        {"HTTP/1.1 403 Forbidden\r\nContent-Length: 12\r\n\r\nnot ", "here\nbye"},
        false},
       {"ended by close", {"HTTP/1.1 403 Forbidden\r\nServer: x\r\n\r\nnot here\n", "bye"}, true},
+      // These two are cut before the header block is complete, so the length is known only after
+      // the second read.
+      {"cut inside a header name",
+       {"HTTP/1.1 403 Forbidden\r\nContent-Len", "gth: 12\r\n\r\nnot here\nbye"},
+       false},
+      {"cut inside the blank line",
+       {"HTTP/1.1 403 Forbidden\r\nContent-Length: 12\r\n\r", "\nnot here\nbye"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -291,19 +361,19 @@
   EXPECT_EQ(unmasked, payload);
 }
 
-TEST_F(UpgradedClientTest, TextAndContinuationAreOneTextMessage) {
+TEST_P(DeliveredClientTest, TextAndContinuationAreOneTextMessage) {
   // 0x01 opens a text message without the final bit, 0x00 continues it and 0x80 ends it.
   // Continuations carry no type of their own, so the first frame decides that it is text.
-  peer.stream->pieces = {ServerFrame(0x01, "hel") + ServerFrame(0x00, "lo ") + ServerFrame(0x80, "world")};
-  EXPECT_EQ(peer.Next(), "T:hello world");
+  EXPECT_EQ(Feed(ServerFrame(0x01, "hel") + ServerFrame(0x00, "lo ") + ServerFrame(0x80, "world")),
+            std::vector<std::string>{"T:hello world"});
   EXPECT_EQ(peer.Next(), "<none>");
 }
 
-TEST_F(UpgradedClientTest, APingBeforeAMessageIsAnsweredFirst) {
-  peer.stream->pieces = {ServerFrame(0x89, "are you there") + ServerFrame(0x82, "data")};
-  // The ping is handled inside the receive that goes on to deliver "data"; its payload must come
-  // back unchanged in the pong.
-  EXPECT_EQ(peer.Next(), "B:data");
+TEST_P(DeliveredClientTest, APingBeforeAMessageIsAnsweredFirst) {
+  // Delivered whole, the ping is handled inside the receive that goes on to deliver "data". In any
+  // delivery its payload must come back unchanged, in a single pong.
+  EXPECT_EQ(Feed(ServerFrame(0x89, "are you there") + ServerFrame(0x82, "data")),
+            std::vector<std::string>{"B:data"});
   EXPECT_EQ(peer.Sent(), std::vector<std::string>{"138:are you there"});  // 0x8A pong
 }
 
@@ -319,33 +389,37 @@
   // well as the first length over it.
   for (const Case& c :
        {Case{0x89, 125, false}, Case{0x89, 126, true}, Case{0x8A, 126, true}, Case{0x88, 126, true}}) {
-    SCOPED_TRACE(testing::Message() << int(c.byte0) << " " << c.length);
-    runner_test::ConsoleCapture console;
-    nettest::SequentialRandom random;
-    ClientOverScript peer;
-    peer.Upgrade();
-    // The data frame behind the control frame shows whether the client went on reading: it is
-    // delivered after the good ping and dropped after a failure.
-    peer.stream->pieces = {ServerFrame(c.byte0, std::string(c.length, 'p')) + ServerFrame(0x82, "after")};
-    if (!c.fails) {
-      EXPECT_EQ(peer.Next(), "B:after");
-      EXPECT_EQ(peer.Sent(), std::vector<std::string>{"138:" + std::string(125, 'p')});
-      continue;
+    for (const size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(testing::Message() << int(c.byte0) << " " << c.length << " by " << pieceSize);
+      runner_test::ConsoleCapture console;
+      nettest::SequentialRandom random;
+      ClientOverScript peer;
+      peer.Upgrade();
+      // The data frame behind the control frame shows whether the client went on reading: it is
+      // delivered after the good ping and dropped after a failure.
+      const std::vector<std::string> messages = peer.Feed(
+          ServerFrame(c.byte0, std::string(c.length, 'p')) + ServerFrame(0x82, "after"), pieceSize);
+      if (!c.fails) {
+        EXPECT_EQ(messages, std::vector<std::string>{"B:after"});
+        EXPECT_EQ(peer.Sent(), std::vector<std::string>{"138:" + std::string(125, 'p')});
+        continue;
+      }
+      EXPECT_EQ(messages, std::vector<std::string>{});
+      EXPECT_TRUE(peer.client.ConnectionClosed());
+      EXPECT_EQ(peer.Sent(), std::vector<std::string>{std::string("136:\x03\xEA", 6)});  // close, 1002
+      EXPECT_TRUE(console.Has("WebSocket control frame of 126 bytes (at most 125); closing."))
+          << console.Text();
     }
-    EXPECT_EQ(peer.Next(), "<none>");
-    EXPECT_TRUE(peer.client.ConnectionClosed());
-    EXPECT_EQ(peer.Sent(), std::vector<std::string>{std::string("136:\x03\xEA", 6)});  // close, 1002
-    EXPECT_TRUE(console.Has("WebSocket control frame of 126 bytes (at most 125); closing."))
-        << console.Text();
-  }
-}
-
-TEST_F(UpgradedClientTest, ACloseIsLoggedAnsweredWithItsCodeAndEndsReceiving) {
+  }
+}
+
+TEST_P(DeliveredClientTest, ACloseIsLoggedAnsweredWithItsCodeAndEndsReceiving) {
   runner_test::ConsoleCapture console;
   // The code 1000 is 0x03E8, high byte first. The literals are kept apart because the "b" of "bye"
-  // would be read as one more digit of the hex escape.
-  peer.stream->pieces = {ServerFrame(0x88, std::string("\x03\xE8") + "bye") + ServerFrame(0x81, "late")};
-  EXPECT_EQ(peer.Next(), "<none>");
+  // would be read as one more digit of the hex escape. In small pieces the late frame is offered
+  // only after the client has closed.
+  EXPECT_EQ(Feed(ServerFrame(0x88, std::string("\x03\xE8") + "bye") + ServerFrame(0x81, "late")),
+            std::vector<std::string>{});
   EXPECT_TRUE(peer.client.ConnectionClosed());
   EXPECT_EQ(console.Text(), "WebSocket connection closed, error code 1000.\n");
   // The answer repeats the code but not the reason text. The frame behind the close is never
@@ -354,16 +428,17 @@
   EXPECT_EQ(peer.Next(), "<none>");
 }
 
-TEST_F(UpgradedClientTest, AnUnknownOpcodeIsLoggedAndDropped) {
+TEST_P(DeliveredClientTest, AnUnknownOpcodeIsLoggedAndDropped) {
   runner_test::ConsoleCapture console;
   // 0x83 is the final bit with opcode 3, which the protocol reserves. The frame's payload has to
-  // be skipped whole, or the next header would be read from the wrong place.
-  peer.stream->pieces = {ServerFrame(0x83, "odd") + ServerFrame(0x81, "fine")};
-  EXPECT_EQ(peer.Next(), "T:fine");
+  // be skipped whole, or the next header would be read from the wrong place. However many reads the
+  // frame takes, it is logged once.
+  EXPECT_EQ(Feed(ServerFrame(0x83, "odd") + ServerFrame(0x81, "fine")),
+            std::vector<std::string>{"T:fine"});
   EXPECT_EQ(console.Text(), "Unknown WebSocket opcode 3 (header is 0x83, length is 3)\n");
 }
 
-TEST_F(UpgradedClientTest, MaskedServerFramesAndEveryLengthFormAreRead) {
+TEST_P(DeliveredClientTest, MaskedServerFramesAndEveryLengthFormAreRead) {
   const std::string medium(300, 'm');
   const std::string large(70000, 'L');
   // 0x84 is the mask bit with length 4, and each byte is XORed with the key: 0x75 with 0x01 gives
@@ -378,6 +453,11 @@
   EXPECT_EQ(peer.Next(), "T:test");
   EXPECT_EQ(peer.Next(), "B:" + medium);
   EXPECT_EQ(peer.Next(), "B:" + large);
+  // The same frames once more in pieces, which also stop inside the masking key and inside the
+  // longer length fields. The masked payload must be unmasked only once.
+  EXPECT_EQ(Feed(masked + ServerFrame(0x82, medium)),
+            (std::vector<std::string>{"T:test", "B:" + medium}));
+  EXPECT_EQ(Feed(ServerFrame(0x82, large)), std::vector<std::string>{"B:" + large});
 }
 
 TEST_F(UpgradedClientTest, APeerThatEndsTheStreamClosesTheClient) {
@@ -388,6 +468,23 @@
   EXPECT_EQ(peer.Next(), "B:last");
   EXPECT_EQ(peer.Next(), "<none>");
   EXPECT_TRUE(peer.client.ConnectionClosed());
+}
+
+TEST(WebSocketFrameTest, AStreamThatEndsInsideAFrameClosesWithoutAMessage) {
+  const std::string frame = ServerFrame(0x82, "last");
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    nettest::SequentialRandom random;
+    ClientOverScript peer;
+    peer.Upgrade();
+    // While the stream is open the rest may still come, so the client only waits.
+    EXPECT_EQ(peer.Feed(frame.substr(0, cut), kWhole), std::vector<std::string>{});
+    EXPECT_FALSE(peer.client.ConnectionClosed());
+    // After the end it cannot, and the part that came must not pass for a message.
+    peer.stream->ended = true;
+    EXPECT_EQ(peer.Next(), "<none>");
+    EXPECT_TRUE(peer.client.ConnectionClosed());
+  }
 }
 
 TEST_F(UpgradedClientTest, SendsQueueWhatTheStreamDoesNotTake) {
